The radius of a glue object goes wrong when one of its parts has a definition with a wide fixed radius. Placed on its own, such an object counts as radius 5. As a part of a glue object it is measured by its own geometry instead, or as 4 if its definition also carries the small-radius flag. The editor's group bounds and world-limit clamping rely on this radius, so a part should reach as far as its definition says in both situations. Small-radius parts should keep counting 4, and lights should keep reaching nothing.

A definition can fix an object's radius through its group flags. Bits 8 and 9 form `kDefinitionWideRadius` and bit 13 is `kDefinitionSmallRadius`. `getObjectRadius` honours both: it returns 5 if either wide bit is set, then 4 for the small bit. Its comment states the order explicitly, so a definition that carries both kinds of bit gets 5.

`reachRadius`, the walk that measures a glue object with its parts spread around it, repeats only half of that rule. For each part it computes the distance from the top and then tests `kDefinitionSmallRadius` alone, returning `distance + 4.0f`. A part whose definition has a wide bit falls through that test and is measured as `distance + object->getRadius()`, as if its definition said nothing about its size. The cause is that the flag-to-radius rule is written out twice and the two copies disagree.

Two example inputs show the effect. Take a wide part 3 away from the top with its own radius of 2 and no children. Today it contributes 3 + 2 = 5, although the definition alone claims 5 around the part itself, so the right reach is 3 + 5 = 8. Now give the same part the small bit as well. Today the small test catches it and it contributes 3 + 4 = 7, while `getObjectRadius` on the same object placed alone would answer 5. With one shared rule it also contributes 8.

The error matters because this radius is used for more than display. The editor's object groups take the largest radius among their members, and the radius is also passed along when positions are clamped to the world limits. A radius that is too small lets a glued structure count as smaller than its parts are meant to be, and the same block changes its effective size merely by being glued.

I could add a second `if` for the wide bits in `reachRadius`, placed before the small one. That would fix the result, but it would keep two copies of the same precedence, and that duplication is what lets them disagree. I prefer one helper, `fixedRadiusOf`, which reads the definition's flags and answers with the fixed radius or with nothing. `getObjectRadius` returns that value directly, and `reachRadius` adds it to the distance. `definitionFlagsOf` then has no purpose of its own, because both places that use it only want the radius, so its lookup moves into the helper.

For the answer "nothing fixed" I use `std::optional<float>` rather than a sentinel such as 0. A zero could be mistaken for a real radius, and both call sites need to tell "use this number" from "measure the geometry". It costs one standard header. An object without track data, or with data but no entry, gives an empty result. That matches today's behaviour, where `definitionFlagsOf` returns 0 in those cases and neither flag test succeeds.

A small-radius part already ends its branch: the function returns before the loop over the children. A wide part will now do the same. This follows from what a fixed radius means, since `getObjectRadius` also returns the fixed value for a lone object without looking at anything below it. The consequence is that a child hanging far out under a wide part no longer stretches the result. If a child were 12 from the top with radius 1, it would give 13 today, whereas its wide parent 3 away would now settle the branch at 8.

The result can therefore also shrink. A wide part 3 away with an own radius of 8 reaches 11 today and 8 afterwards. I considered taking the larger of the fixed and the measured radius, but then the glued and the lone object would disagree again, and small-radius parts already ignore their measured size. The definition should win in both directions.

Lights need care. The walk returns early for a light, before the distance is computed, and the function's comment says that lights reach nothing. I leave that check ahead of the definition lookup, so a light inside a glue object contributes 0 even if its definition has a radius flag. The function's comment has to change as well, because it currently mentions only the small-radius definition, and so does the worked example beside the measured reach.

A test should build a parentless glue object with one part at a known offset and check the reach for four flag sets: no flag, wide, small, and wide with small. With the part 3 away, radius 2, no children and nothing else reaching further, the expected values are 5, 8, 7 and 8. A further case should hang a distant child below the wide part and expect 8 again, to pin that the branch ends there. The existing expectations for lone objects, 5 for either wide bit and 4 for the small bit, must hold unchanged.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -176,11 +177,25 @@
 
 constexpr uint32_t kDefinitionWideRadius = (1u << 8) | (1u << 9);
 constexpr uint32_t kDefinitionSmallRadius = 1u << 13;
-
-uint32_t definitionFlagsOf(const kz::BaseObject* object)
+constexpr float kWideRadius = 5.0f;
+constexpr float kSmallRadius = 4.0f;
+
+// The radius the object's definition fixes, whatever its geometry; empty when there is no
+// definition or it leaves the radius to be measured. A lone object and a part of a glue object
+// both take it from here, so that gluing an object does not change its size.
+std::optional<float> fixedRadiusOf(const kz::BaseObject* object)
 {
     const TrackObjectData* data = TrackObjectData::of(object);
-    return data != nullptr && data->entry != nullptr ? data->entry->gameGroupFlags : 0u;
+    if (data == nullptr || data->entry == nullptr)
+        return std::nullopt;
+    const uint32_t flags = data->entry->gameGroupFlags;
+    // Either wide bit is enough, and they are tested first, so a definition with both wide and
+    // small bits gets 5.
+    if ((flags & kDefinitionWideRadius) != 0)
+        return kWideRadius;
+    if ((flags & kDefinitionSmallRadius) != 0)
+        return kSmallRadius;
+    return std::nullopt;
 }
 
 // The world position of the object's topmost ancestor, the climb stopping below a root that is
@@ -201,7 +216,8 @@
 }
 
 // The farthest any part of the tree reaches from its top: its distance from there plus its own
-// radius. Lights reach nothing; a part of a small-radius definition counts 4 and ends its branch.
+// radius. Lights reach nothing; a part whose definition fixes its radius counts that radius
+// instead of its own and ends its branch.
 float reachRadius(const kz::BaseObject* object)
 {
     // Returning here also leaves out whatever hangs below the light.
@@ -210,10 +226,12 @@
     // Measured from the top rather than from the direct parent, so distances don't add up along a
     // branch.
     const float distance = (object->getTransformedPosition() - reachOrigin(object)).getLength();
-    if ((definitionFlagsOf(object) & kDefinitionSmallRadius) != 0)
-        return distance + 4.0f;
-    // A part 3 away with radius 2 reaches 5; a small-radius part at the same distance has already
-    // returned 7.
+    // The fixed radius stands for the whole part, as it does for a lone object, so nothing below
+    // the part is measured.
+    if (const std::optional<float> fixed = fixedRadiusOf(object))
+        return distance + *fixed;
+    // A part 3 away with radius 2 reaches 5; at the same distance a small-radius part has already
+    // returned 7 and a wide-radius part 8.
     float reach = distance + object->getRadius();
     for (int32_t i = 0; i < object->getChildrenCount(); ++i)
         reach = std::max(reach, reachRadius(object->getChild(i)));
@@ -252,15 +270,8 @@
 // it has a parent, and a walk over the tree for parentless objects. The object must not be null.
 float GameUtils::getObjectRadius(kz::BaseObject* object)
 {
-    if (TrackObjectData::of(object) != nullptr) {
-        const uint32_t flags = definitionFlagsOf(object);
-        // Either wide bit is enough, and they are tested first, so a definition with both wide and
-        // small bits gets 5.
-        if ((flags & kDefinitionWideRadius) != 0)
-            return 5.0f;
-        if ((flags & kDefinitionSmallRadius) != 0)
-            return 4.0f;
-    }
+    if (const std::optional<float> fixed = fixedRadiusOf(object))
+        return *fixed;
     if (object->getParent() != nullptr)
         return object->getRadius();
     // A glue object holds parts spread around it, so their offsets count here, unlike in
